The tests of the graphic record cover freeing the voxel caches and the text dump, but not marking a block for a rebuild. The shared cache helper always sets the rebuild flag, so a test that marks such a record could not tell success from doing nothing. Please let a test ask for caches with the flag clear. Then cover marking one block with and without caches, and marking around a block, including which neighbours are reached and what happens at both x edges of the ship. A missed mark would leave a stale mesh on screen.

The opening comment states what these tests are for: how the voxel caches are freed and what the text dump prints. The same record also carries the rebuild bit, `GfxRebuild`, and the world code offers two operations that set it, `MarkForRebuild` and `MarkAroundForRebuild`. Neither is part of the purpose that the comment describes. If one of them stopped reaching a block, its caches would keep the old shape, and the player would probably see a stale mesh.

The obstacle is in `GiveCaches`. It fills a record with caches and then sets `GfxRebuild` unconditionally. That suits the checks on freeing, which need something non-zero to see cleared. It is the wrong starting point for a check on marking, because the bit under test is already set before the code under test runs.

Take a record whose `GfxFlags` is 0. Under the present helper it leaves `GiveCaches` at 0x04, and a working `MarkForRebuild` also leaves it at 0x04, as would one that did nothing. With the flag withheld, the record leaves the helper at 0x00 and only a real mark brings it to 0x04. A record that already holds the visibility value 1 shows the same: today it goes to 0x05 either way, while the new form starts it at 0x01.

I give `GiveCaches` a third parameter, `rebuild`, which defaults to true. Calls that pass only a record and a count keep getting the flag, so the checks on freeing start from the same state as now. The alternative is for each new test to clear the bit after calling the helper, but that repeats the masking for every record, and a forgotten line would make a check pass for the wrong reason. A second helper would have to duplicate the allocation loop.

When `rebuild` is false, the helper clears the bit instead of just leaving it alone. Placing a block is allowed to touch the side data around it, so a record may arrive with the bit already set. Clearing it makes the starting state certain. The mask removes only `GfxRebuild`, so the visibility bits in the same byte survive. I also add a small predicate, `NeedsRebuild`, so that the new checks read as questions about the record and the mask is written once.

The order of setup matters for the same reason. Each new test places all its blocks first and gives them caches afterwards. If placement and caches alternated, a later `PlaceBlock` next to a cached record could mark it before the test calls anything, and the result would look like a success. Holding on to the records across placements is safe, because the graphic records sit in an array allocated with their chunk and do not move when another cell is filled.

The first new test covers the condition on `MarkForRebuild`: the bit is meant for a block whose caches are present. It uses one block with caches and one without, ten cells apart. The block without caches has its bit cleared by hand, since it never goes through `GiveCaches`. Marking it must leave both records unmarked; marking the other must set its bit and leave its caches in place, because a mark asks for a later rebuild and does not free anything.

The second test covers the reach of `MarkAroundForRebuild`. It fills (50, 50, 50) and its six face neighbours, and expects all seven to be marked. Coordinate 50 is useful here because the neighbours at 49 fall in other chunks than the centre, so the test also crosses chunk borders. Two further blocks, at (51, 51, 50) and (52, 50, 50), must stay unmarked. The first catches an implementation that marks a whole cube, and the second one that goes two cells along an axis. The failure message carries the index of the cell, so a missing direction is easy to identify.

The third test covers the edges. Neighbours outside 0 to 9999 are to be skipped, so marking around x 0 has no cell on its lower side and marking around x 9999 has none on its upper side. I put blocks at 0, 1, 9998 and 9999. After the first call, 0 and 1 must be marked and the two at the far end must not, which rules out wrapping from one side to the other. After the second call, 9998 and 9999 must be marked as well. I use only the x axis; the y and z limits would repeat the same rule and are not checked here.

The opening comment has to change with this. It gains the new subject, and its statement that the helper sets flags to non-zero values gets the exception for tests of the marks. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the two operations. The caches attached here are left to the fixture, which frees the ship and its side data when each test ends.

@@ -1,9 +1,9 @@
 /*
- * Checks the graphic record that goes with a placed block: how its voxel caches are freed and what
- * the text dump prints. Each test places blocks on the fixture ship, looks up their records, fills
- * them by hand with GiveCaches and then calls the code under test. The frees are judged by the
- * pointers, counts and flags left in the record, so the helper sets these to non-zero values
- * first.
+ * Checks the graphic record that goes with a placed block: how its voxel caches are freed, how it
+ * is marked for a rebuild and what the text dump prints. Each test places blocks on the fixture
+ * ship, looks up their records, fills them by hand with GiveCaches and then calls the code under
+ * test. The frees are judged by the pointers, counts and flags left in the record, so the helper
+ * sets these to non-zero values first; the tests of the marks ask it for a clear rebuild flag.
  */
 #include "world/graphic_block.h"
 
@@ -21,7 +21,8 @@
 class GraphicBlockTest : public WorldTest {
 protected:
     // Caches of the given size on one record, as the voxel cache builds them.
-    static void GiveCaches(GraphicBlock& graphic, int16_t count) {
+    // The record is left marked for a rebuild, or unmarked when rebuild is false.
+    static void GiveCaches(GraphicBlock& graphic, int16_t count, bool rebuild = true) {
         graphic.Mesh = new MeshCache{};
         for (int level = 0; level < MeshLevelCount; ++level) {
             // Each array holds one element more than the count stored below, so a count of 7 gives
@@ -32,8 +33,13 @@
         }
         // A non-zero colour and the rebuild flag give the later checks something to see cleared.
         graphic.LitColour[0] = 90;
-        graphic.GfxFlags |= GfxRebuild;
+        if (rebuild) {
+            graphic.GfxFlags |= GfxRebuild;
+        } else {
+            graphic.GfxFlags &= static_cast<uint8_t>(~GfxRebuild);
+        }
     }
+    static bool NeedsRebuild(const GraphicBlock& graphic) { return (graphic.GfxFlags & GfxRebuild) != 0; }
     GraphicBlock& PlacedGraphic(int x, int y, int z) {
         Block* block;
         GraphicBlock* graphic;
@@ -87,6 +93,55 @@
     EXPECT_FALSE(FreeMeshCachesAt(ship, 50, 50, 50));
 }
 
+// The tests of the marks place all their blocks before they give any caches, since placing a block
+// may itself mark the cached blocks around it.
+TEST_F(GraphicBlockTest, MarkingForRebuildNeedsCaches) {
+    GraphicBlock& cached = PlacedGraphic(50, 50, 50);
+    GraphicBlock& bare = PlacedGraphic(60, 50, 50);
+    GiveCaches(cached, 1, false);
+    bare.GfxFlags &= static_cast<uint8_t>(~GfxRebuild);
+    MarkForRebuild(ship, 60, 50, 50);
+    EXPECT_FALSE(NeedsRebuild(bare));
+    EXPECT_FALSE(NeedsRebuild(cached));
+    MarkForRebuild(ship, 50, 50, 50);
+    EXPECT_TRUE(NeedsRebuild(cached));
+    EXPECT_TRUE(HasMeshCaches(cached));
+}
+
+TEST_F(GraphicBlockTest, MarkingAroundReachesTheSixFaceNeighbours) {
+    // The block itself, then its neighbours; those at 49 lie in other Chunks.
+    constexpr int kCells = 7;
+    const int cells[kCells][3] = {{50, 50, 50}, {51, 50, 50}, {49, 50, 50}, {50, 51, 50},
+                                  {50, 49, 50}, {50, 50, 51}, {50, 50, 49}};
+    GraphicBlock* reached[kCells];
+    for (int i = 0; i < kCells; ++i) reached[i] = &PlacedGraphic(cells[i][0], cells[i][1], cells[i][2]);
+    GraphicBlock& diagonal = PlacedGraphic(51, 51, 50);
+    GraphicBlock& distant = PlacedGraphic(52, 50, 50);
+    for (GraphicBlock* graphic : reached) GiveCaches(*graphic, 1, false);
+    GiveCaches(diagonal, 1, false);
+    GiveCaches(distant, 1, false);
+    MarkAroundForRebuild(ship, 50, 50, 50);
+    for (int i = 0; i < kCells; ++i) EXPECT_TRUE(NeedsRebuild(*reached[i])) << "cell " << i;
+    EXPECT_FALSE(NeedsRebuild(diagonal));
+    EXPECT_FALSE(NeedsRebuild(distant));
+}
+
+TEST_F(GraphicBlockTest, MarkingAroundStopsAtTheEdgesOfTheShip) {
+    const int columns[4] = {0, 1, 9998, 9999};
+    GraphicBlock* row[4];
+    for (int i = 0; i < 4; ++i) row[i] = &PlacedGraphic(columns[i], 50, 50);
+    for (GraphicBlock* graphic : row) GiveCaches(*graphic, 1, false);
+    MarkAroundForRebuild(ship, 0, 50, 50);
+    EXPECT_TRUE(NeedsRebuild(*row[0]));
+    EXPECT_TRUE(NeedsRebuild(*row[1]));
+    // The missing neighbour at -1 must not wrap round to the far side.
+    EXPECT_FALSE(NeedsRebuild(*row[2]));
+    EXPECT_FALSE(NeedsRebuild(*row[3]));
+    MarkAroundForRebuild(ship, 9999, 50, 50);
+    EXPECT_TRUE(NeedsRebuild(*row[2]));
+    EXPECT_TRUE(NeedsRebuild(*row[3]));
+}
+
 TEST_F(GraphicBlockTest, DumpShowsCachesAndDamage) {
     Block damaged = MakeBlock(kCube);
     SetBlockState(damaged, BlockDamaged);
